The owed-answers test can pass while the reply matcher misjudges a report. An EE BB or an empty report judged with no head has its verdict thrown away, and no row expects a report to be credited to an earlier write. A mistyped step letter is also skipped silently. The verdict of every judged report should be checked, and an unknown step should fail the row. New rows should cover an empty report before the real answer, an earlier request's answer arriving for a later head, and acknowledgements arriving both in time and late.

The test replays a string of steps against a `ReplyMatcher` and records `m.owed()` after each one. What `judge()` returns gets uneven treatment. The `d` step compares it with `Drop` and the `t` step compares it with `Answer`, but the `k` and `e` steps call `m.judge(0, kAck)` and `m.judge(0, QByteArray())` and ignore the result. A matcher that called an empty report an answer would pass as long as the owed count came out right.

The fixed comparisons in `d` and `t` cause a second problem. `Verdict` has three values, and `Counted`, which means an earlier write's reply, cannot be expected by any row. A row such as `w1 d` would fail on a correct matcher, because the data report fits the counted write and `d` insists on `Drop`. So the step letters themselves prevent the table from describing a central rule of the matcher, namely that a report goes to the oldest counted write it fits.

The switch also has no default branch. A row with a mistyped letter, say `x1`, does nothing for that step, and `seen` simply repeats the previous owed count. If the row's author expected no change there, the row passes without testing what it claims to test.

I want the expected verdict to live in the row, next to the owed counts. The smallest fix would be a `Drop` comparison in `k` and `e`, and that would hold for the one row that uses them today. It would also hard-wire those letters to one outcome, as `d` already is, and `Counted` would remain out of reach. Separate letters for each report and outcome would work too, but they would mix input with expectation. A string with one character per step is compact and lines up with the owed list: `A`, `C` or `D` for the three verdicts, and a dash for a step that judges nothing.

Take the existing row `w1 w1 s d d e k`. Under the present lines it checks the owed counts 0, 0, 2, 1, 0, 0, 0 and the two `d` verdicts, while the last two verdicts vanish. Under the new lines it also expects `---DDDD`, so the empty report and the EE BB must both be dropped. Nothing is lost from the old checks: each `d` in the existing rows is still expected as `D` and each `t` as `A`, and the owed comparison stays as it is.

Now take `w1 w2 t2 t2`, which the present `t` step cannot express. The first data report is judged for head 2, but the oldest write it fits belongs to request 1, so `Counted` is the right verdict and the present comparison with `Answer` would fail. With the new column the row expects `--CA`: the first report goes to the earlier write and the second answers the head. Nothing has been given up, so the owed count is 0 throughout.

The empty report deserves its own row, because in the existing row it arrives when no write is counted any more. In `w1 e d` a write is still counted when the empty report comes. The matcher's contract is that an empty report answers nothing and uses up no count, so the expected string is `-DC`: the real data report must still find its write. I do not pin what an empty report does to a non-zero owed count, because the contract's wording is less explicit there, and that would have to be checked in the matcher first.

Acknowledgements need two rows, since the only `k` today comes when the owed count is already 0. In `a1 k` the EE BB fits the counted write, which gives `-C` and nothing owed. In `a1 s k` the read that finds nothing comes well past the time for which counts are kept, so the write is given up and one answer is owed. The late EE BB then fits nothing counted, so it is dropped and brings the owed count from 1 to 0.

In the loop, each judging step stores a letter, and both strings of observations are compared after the last step. A small helper turns a `Verdict` into its letter, so a mismatch prints two short strings that can be read against the steps, whereas the present integer comparisons print bare enum values. The default branch fails with the text of the offending step, which makes a typo obvious. The comment above the table has to explain the new letters and say that an unknown step fails, because otherwise the strings would be cryptic to whoever writes the next row.

@@ -9,6 +9,16 @@
 namespace {
 const QByteArray kAck("\xEE\xBB", 2);
 const QByteArray kData = QByteArray(7, '\0') + "V";
+
+QChar verdictLetter(ReplyMatcher::Verdict verdict)
+{
+    switch (verdict) {
+    case ReplyMatcher::Answer: return QLatin1Char('A');
+    case ReplyMatcher::Counted: return QLatin1Char('C');
+    case ReplyMatcher::Drop: return QLatin1Char('D');
+    }
+    return QLatin1Char('?');
+}
 }
 
 class TestReplyMatcher : public QObject {
@@ -22,31 +32,46 @@
 // "a<serial>" an acknowledged write, "s" a read finds nothing 10 s on,
 // "d" a data report judged with no head, "k" an EE BB judged with no head,
 // "e" an empty report, "t<serial>" a data report judged for that head.
+// Any other step fails the row. The verdicts hold one character per step:
+// "A" Answer, "C" Counted, "D" Drop, "-" for a step that judges nothing.
 void TestReplyMatcher::owedAnswers_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("owed");  // after each step
-    QTest::newRow("nothing given up") << "w1 t1" << QList<int>{0, 0};
-    QTest::newRow("a read's four writes given up") << "w1 w1 w1 w1 s" << QList<int>{0, 0, 0, 0, 4};
+    QTest::addColumn<QString>("verdicts");
+    QTest::newRow("nothing given up") << "w1 t1" << QList<int>{0, 0} << "-A";
+    QTest::newRow("a read's four writes given up")
+        << "w1 w1 w1 w1 s" << QList<int>{0, 0, 0, 0, 4} << "-----";
     QTest::newRow("late answers read while idle use them up")
-        << "w1 w1 s d d e k" << QList<int>{0, 0, 2, 1, 0, 0, 0};
+        << "w1 w1 s d d e k" << QList<int>{0, 0, 2, 1, 0, 0, 0} << "---DDDD";
     QTest::newRow("a reply taken while owed keeps the count")
-        << "w1 s w2 t2" << QList<int>{0, 1, 1, 1};
+        << "w1 s w2 t2" << QList<int>{0, 1, 1, 1} << "---A";
     QTest::newRow("counts passed over while owed become owed")
-        << "a1 s a2 a3 w4 t4" << QList<int>{0, 1, 1, 1, 1, 3};
+        << "a1 s a2 a3 w4 t4" << QList<int>{0, 1, 1, 1, 1, 3} << "-----A";
     QTest::newRow("counts passed over while nothing is owed were lost")
-        << "a2 a3 w4 t4" << QList<int>{0, 0, 0, 0};
+        << "a2 a3 w4 t4" << QList<int>{0, 0, 0, 0} << "---A";
+    QTest::newRow("an empty report leaves the write counted")
+        << "w1 e d" << QList<int>{0, 0, 0} << "-DC";
+    QTest::newRow("an earlier request's answer is not the head's")
+        << "w1 w2 t2 t2" << QList<int>{0, 0, 0, 0} << "--CA";
+    QTest::newRow("an acknowledgement in time is counted")
+        << "a1 k" << QList<int>{0, 0} << "-C";
+    QTest::newRow("a late acknowledgement uses an owed answer up")
+        << "a1 s k" << QList<int>{0, 1, 0} << "--D";
 }
 
 void TestReplyMatcher::owedAnswers()
 {
     QFETCH(QString, steps);
     QFETCH(QList<int>, owed);
+    QFETCH(QString, verdicts);
     ReplyMatcher m;
     qint64 now = 0;
     QList<int> seen;
+    QString seenVerdicts;
     for (const QString& step : steps.split(' ')) {
         now += 1000;
+        QChar verdict = QLatin1Char('-');
         const quint64 serial = step.mid(1).toULongLong();
         switch (step.at(0).toLatin1()) {
         case 'w':
@@ -60,20 +85,24 @@
             m.settle(now);
             break;
         case 'd':
-            QCOMPARE(int(m.judge(0, kData)), int(ReplyMatcher::Drop));
+            verdict = verdictLetter(m.judge(0, kData));
             break;
         case 'k':
-            m.judge(0, kAck);
+            verdict = verdictLetter(m.judge(0, kAck));
             break;
         case 'e':
-            m.judge(0, QByteArray());
+            verdict = verdictLetter(m.judge(0, QByteArray()));
             break;
         case 't':
-            QCOMPARE(int(m.judge(serial, kData)), int(ReplyMatcher::Answer));
+            verdict = verdictLetter(m.judge(serial, kData));
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
         seen << m.owed();
+        seenVerdicts += verdict;
     }
+    QCOMPARE(seenVerdicts, verdicts);
     QCOMPARE(seen, owed);
 }
 
